A benchmarked program that enters its event loop but never gets a first frame of a non-dialog window on the display leaves the probe waiting forever. The run then hangs until someone kills it, although runs are meant to need no one at the keyboard.

Let a run set a limit in milliseconds through the environment variable STARTUP_PROBE_TIMEOUT_MS. Once the limit has passed, the program should end with a failing status and say on standard error which top-level widgets exist and whether they are visible. An unusable value should be reported and ignored. Without the variable, nothing is limited.

The probe is purely reactive. install_probe creates a StartupProbe, installs it as an event filter on qApp and does nothing else. If the event the filter waits for never arrives, nothing else in install_probe will end the run. A program that forgets to show its main window, or whose window the display never exposes, therefore sits in its event loop indefinitely. The header comment promises that a run needs no one at the keyboard, and this case breaks that promise.

The limit has to be optional. The same probe serves instruction counts under valgrind, where a program starts far more slowly than in a timed run, so a fixed limit that suits one would probably cut off the other. An environment variable fits because the probe is linked into programs whose command lines belong to them. With STARTUP_PROBE_TIMEOUT_MS unset or empty, install_probe starts no timer. The lookup itself adds a few instructions before the point where the count is cut, which is a small and constant cost.

For the clock I use QTimer::singleShot, since QTimer is already included and the callback then runs on the GUI thread, where reading widgets is safe. A watchdog thread would also catch a program that blocks before it ever processes events, but it could not safely ask Qt about its widgets. I accept that boundary and state it in the header comment: the limit is noticed only while the program processes events. If startup work overruns the limit, the timer fires when events are next processed, possibly ahead of a pending exposure, and the run counts as failed. That is the right verdict for a limit measured from the creation of the application.

Ending the program needs more care than calling QApplication::exit. If the timer fires inside a processEvents call made before exec, there may be no running event loop for exit to stop, and the program would carry on. A main function may also discard the value that exec returns, which would turn a failed run into a successful status. std::_Exit(EXIT_FAILURE) avoids both problems, at the price of skipping destructors, which hardly matters for a run that has already failed. I flush stdout first, because std::_Exit need not do so and the program's own output may explain the failure.

The report should help to tell the likely causes apart. After the line with the limit, I list each top-level widget with its class name, its title and whether it is visible. A main window marked hidden was never shown or has been hidden again, one marked visible was shown but got no first frame that the probe handled, and an empty list means that no top-level widget exists at that moment.

Take a program that builds a QMainWindow titled "Editor" and enters exec without showing it. Today the run never finishes. With the variable set to 5000, standard error gets "no first frame within 5000 ms" followed by a line that names QMainWindow, "Editor" and hidden, and the status is EXIT_FAILURE. The default timer type is coarse, so the moment can be off by a few percent, which is harmless for a limit of this kind.

A mistyped value must not silently remove the protection. For "5s", the integer conversion fails, so the probe says on standard error that it ignored the variable and runs without a limit; "0" and negative numbers are treated the same way. The other edge is a timer that fires after the first frame has been handled but before the program has ended. The done_ flag, which the filter probably sets at that moment, makes the callback return without doing anything, so a successful run is not turned into a failure.

A test should pin down three runs: a hidden main window with a short limit, which must end with a failing status and the hidden line; a normal window with a generous limit, which must behave as it does without the variable; and a malformed value, which must produce the notice and still let a normal window finish. Whether run.sh checks the exit status of each program still has to be confirmed, because the limit is most useful when the script treats that status as a failed run.

@@ -6,6 +6,10 @@
 // not counted; work it does before that frame is.
 // Message boxes shown before that (the environment warning) are closed at once
 // and counted on standard error, so a run needs no one at the keyboard.
+// STARTUP_PROBE_TIMEOUT_MS, when set, limits the wait for that first frame,
+// in milliseconds from the creation of the application. Past the limit the
+// program ends with a failing status and its top-level widgets are listed on
+// standard error. The limit is noticed only while the program handles events.
 // An instruction count cuts the run where startup_probe_window_shown is
 // entered (valgrind --dump-before, see run.sh).
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -61,11 +66,42 @@
         return true;
     }
 
+    // Called when the limit has passed. Ends the program directly:
+    // QApplication::exit does nothing when no event loop is running, and a
+    // program may discard the status that exec returns.
+    void give_up(int limit_ms) {
+        if (done_) return;
+        std::fprintf(stderr, "no first frame within %d ms\n", limit_ms);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            std::fprintf(stderr, "top-level %s \"%s\": %s\n", widget->metaObject()->className(),
+                         qPrintable(widget->windowTitle()),
+                         widget->isVisible() ? "visible" : "hidden");
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
 private:
     bool done_ = false;
 };
 
-void install_probe() { qApp->installEventFilter(new StartupProbe); }
+// The limit in milliseconds, or 0 when none is set.
+int limit_from_environment() {
+    const char* name = "STARTUP_PROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int limit_ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit_ms > 0) return limit_ms;
+    std::fprintf(stderr, "ignored %s: not a positive whole number\n", name);
+    return 0;
+}
+
+void install_probe() {
+    auto* probe = new StartupProbe;
+    qApp->installEventFilter(probe);
+    const int limit_ms = limit_from_environment();
+    if (limit_ms > 0)
+        QTimer::singleShot(limit_ms, probe, [probe, limit_ms] { probe->give_up(limit_ms); });
+}
 
 }  // namespace
 
